The focus figures, half-flux radius and gradient energy, are checked only on 16-bit grey star frames. The live tools also receive 8-bit frames and three-channel frames, and a mistake in how samples are read there would go unnoticed while users focus by a wrong number. Please cover the figures in each combination of 8 or 16 bits with one or three channels. More blur must raise the radius and lower the energy, a colour frame with equal channels must agree with its grey counterpart, and a box without a star must still give no radius.

The synthetic star frame is where the gap starts. `starFrame` takes a size, a sigma and a centre, allocates `size * size * 2` bytes, and its comment says it produces 16-bit grey. A test built on it therefore has to describe its `FrameView` with depth 16 and one channel, as the check on a box reaching out of the frame does. No star frame of another depth or with three channels can be made.

That matters because a `FrameView` is indexed differently in each format. At depth 16, sample i occupies bytes 2i and 2i + 1; at depth 8 it is the single byte i. With three channels, the samples of pixel p start at 3p. A focus routine could have the wrong stride for colour, or combine two bytes where there is only one, and still give good figures on 16-bit grey. The histogram test already goes through all four combinations, so the focus figures are the weaker side.

I extend the existing helper instead of writing a second one. Depth and channel count become trailing parameters with defaults of 16 and 1, so a call that passes four arguments still gets 16-bit grey. A separate colour or 8-bit helper would have to repeat the profile, the ripple and the clamp, and the two copies could drift apart.

The sample value itself is still computed once per pixel, on the 16-bit scale. Only the storing differs: depth 16 writes the low and then the high byte, as now, and depth 8 writes `v >> 8`. This is the same reduction the histogram reference uses, so the 8-bit star is the 16-bit star with less precision. All channels of a pixel get the same value. The buffer has to grow to match: for size 64, the present allocation is 8192 bytes, and the new one is still 8192 for 16-bit grey, 4096 for 8-bit grey, 12288 for 8-bit colour and 24576 for 16-bit colour.

A background pixel shows the effect. Where the ripple is 40 and the star adds nothing, v is 1040, or 0x0410. The present lines store the bytes 0x10 and 0x04, and the new lines store the same two bytes for 16-bit grey. For 8-bit colour they store 4 three times. Where the ripple is 0, v is 1000 and the 8-bit sample is 3.

Those numbers also decide whether the empty box is a fair check at 8 bits. The ripple takes the values 0, 20, 40, 60 and 80 equally often, so about two fifths of the background becomes 3 and three fifths becomes 4. The median is then 4, and no pixel lies above it. `halfFluxRadius` is documented to take the box's median as background and to return a negative value when nothing lies above that, so a negative result is the right expectation. At 16 bits some ripple does lie above the median, but colour with equal channels should behave there just as grey does.

For the blur I use sigmas 0.8, 1.8 and 3.6. The widely spaced steps are deliberate, because 8-bit rounding and the saturated core of the sharp star both blunt small differences, and I want the order to be unmistakable in every format. The radius has to rise and the energy has to fall at each step. I do not compare 8-bit figures with 16-bit ones, since the coarser samples change the background and the faint edge of the star, and any tolerance for that would be a guess.

Colour against grey of the same depth is a sharper check. With equal channels, a luminance whose weights sum to one is simply the sample value, and `gradientEnergy` is documented as working on luminance scaled to 0..1. The radius is a flux-weighted mean distance, so it should not change either. I allow one percent for rounding in the weights. A wrong stride would move or stretch the star and should show up clearly. The comparison runs only for three channels, because for grey it would compare a frame with itself.

The list of formats now serves two tests, so I move it out of the histogram test into the unnamed namespace. The histogram test keeps the same four pairs in the same order, and its seeds are still derived from depth and channels, so its frames stay the same. If a format is ever added to the list, both measurements pick it up, although `starFrame` and `randomFrame` would have to learn to write it first.

What the new test pins down, then, is the ordering of both figures, colour agreeing with grey, and the missing radius without a star, in all four formats. Each failure names its depth and channel count through `SCOPED_TRACE`, and the sigma too when it occurs in the blur loop. One limit remains: equal channels say nothing about the individual luminance weights. Checking those would need the exact weights, which the documentation of the figures does not promise, so I leave them alone.

@@ -14,6 +14,12 @@
 using namespace hx::app;
 
 namespace {
+
+/// The sample formats of a decoded frame: 8 or 16 bits, grey or three channels.
+struct SampleFormat {
+    int depth, channels;
+};
+constexpr SampleFormat kFormats[] = {{8, 1}, {16, 1}, {8, 3}, {16, 3}};
 
 /// A frame of random samples with some at both ends of the range.
 std::vector<unsigned char> randomFrame(int width, int height, int depth, int channels,
@@ -42,9 +48,12 @@
     return bytes;
 }
 
-/// A star of Gaussian profile (sigma in pixels) on a background with a fixed ripple, 16-bit grey.
-std::vector<unsigned char> starFrame(int size, double sigma, double cx, double cy) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(size) * size * 2);
+/// A star of Gaussian profile (sigma in pixels) on a background with a fixed ripple, 16-bit grey
+/// unless told otherwise. All channels of a pixel hold the same value.
+std::vector<unsigned char> starFrame(int size, double sigma, double cx, double cy, int depth = 16,
+                                     int channels = 1) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size) * size * channels *
+                                     (depth == 16 ? 2 : 1));
     const double flux = 4.0e6; // the same light, spread wider when out of focus
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -59,9 +68,16 @@
             const double ripple = 20.0 * ((x * 7 + y * 13) % 5);
             // The clamp caps the star's core at the 16-bit maximum.
             const int v = std::clamp(static_cast<int>(1000 + ripple + star), 0, 65535);
-            const size_t i = static_cast<size_t>(y) * size + x;
-            bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+            const size_t first = (static_cast<size_t>(y) * size + x) * channels;
+            for (size_t i = first; i < first + channels; ++i) {
+                if (depth == 16) {
+                    bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+                    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+                } else {
+                    // 8 bits keep the high byte: the same star, its background at 3 and 4.
+                    bytes[i] = static_cast<unsigned char>(v >> 8);
+                }
+            }
         }
     return bytes;
 }
@@ -69,10 +85,7 @@
 } // namespace
 
 TEST(FrameStatistics, HistogramAndClippedCountsEqualAReferenceCount) {
-    struct Case {
-        int depth, channels;
-    } cases[] = {{8, 1}, {16, 1}, {8, 3}, {16, 3}};
-    for (const Case& c : cases) {
+    for (const SampleFormat& c : kFormats) {
         SCOPED_TRACE(testing::Message() << c.depth << " bit, " << c.channels << " channels");
         const int w = 37, h = 23; // odd sizes: no row or pixel is left out
         // Each case gets its own seed, so the four frames differ.
@@ -250,6 +263,38 @@
     EXPECT_GT(halfFluxRadius(FrameView{star.data(), size, size, 16, 1}, {-20, -20, 40, 40}), 0);
 }
 
+TEST(FrameStatistics, FocusFiguresFollowTheBlurInEverySampleFormat) {
+    const int size = 64;
+    const PixelBox box{8, 8, 48, 48};
+    for (const SampleFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.depth << " bit, " << f.channels << " channels");
+        double lastHfr = 0, lastEnergy = 1e9;
+        // Wide steps, so the rounding to 8 bits cannot change the order.
+        for (double sigma : {0.8, 1.8, 3.6}) {
+            SCOPED_TRACE(sigma);
+            auto bytes = starFrame(size, sigma, 31.3, 32.6, f.depth, f.channels);
+            const FrameView frame{bytes.data(), size, size, f.depth, f.channels};
+            const double hfr = halfFluxRadius(frame, box);
+            const double energy = gradientEnergy(frame, box);
+            EXPECT_GT(hfr, lastHfr);
+            EXPECT_LT(energy, lastEnergy);
+            lastHfr = hfr;
+            lastEnergy = energy;
+            if (f.channels > 1) {
+                // Equal channels have the luminance of the grey frame, so the figures agree.
+                auto grey = starFrame(size, sigma, 31.3, 32.6, f.depth);
+                const FrameView greyFrame{grey.data(), size, size, f.depth, 1};
+                EXPECT_NEAR(hfr, halfFluxRadius(greyFrame, box), 0.01 * hfr);
+                EXPECT_NEAR(energy, gradientEnergy(greyFrame, box), 0.01 * energy);
+            }
+        }
+        // The ripple alone is no star in any format.
+        auto empty = starFrame(size, 1.0, -100, -100, f.depth, f.channels);
+        const FrameView emptyFrame{empty.data(), size, size, f.depth, f.channels};
+        EXPECT_LT(halfFluxRadius(emptyFrame, box), 0);
+    }
+}
+
 TEST(ExposureScale, LogarithmicSliderEndsAreTheRangeAndValuesRoundTrip) {
     using EC = ExposureControl;
     const struct {
